The component dialog probe copies data more often than its work needs. The replacement install.xml text is buffered, copied out of the buffer and copied again for the override, and a spare copy stays in memory for as long as the dialog runs. The package names for the result file are first joined into throwaway strings. Please make the probe carry the text and the names without these extra copies, since every run with a replacement text pays for them. The result file must keep its exact format, and an unreadable INSTALL_XML must still count as an empty text.

The probe does two pieces of data handling of its own around the dialog: it brings in the replacement install.xml text, and it writes out the package names of the main transaction. Both take detours. The time of a run is probably dominated by the engine and by rpm, so I expect a modest gain. Still, this is the part of the cost that belongs to the probe, and it can go without changing any result.

The text takes the longer detour. `InstallXmlText` pours the file into a `std::ostringstream` and then returns `text.str()`, which copies the whole buffer because the stream is a named object. `RunDialog` takes the optional by const reference and calls `replaced.emplace(*installXml)`. `ScopedInstallXml` takes its `std::optional<std::string>` by value, so a const string forces another full copy. The caller's string then stays alive next to the override until `RunDialog` returns, which includes the whole time the operator sits in the dialog.

Take a replacement text of 100,000 bytes. Today those bytes are gathered in the stream buffer, copied once by `str()` and copied again by `emplace`, and two complete strings exist while the screen is open. With the new code the first read delivers 65,536 bytes and the second 34,464. Both are appended to one string, and the third read delivers nothing and ends the loop. That string is then moved into the override, so only one complete text is left while the dialog runs.

For the reading I use a loop over a fixed block, with `gcount()` deciding how much to append. The obvious alternative is to ask for the file's size and read it in one go. A pipe has no such size, though, and the present stream insertion accepts a pipe, so I don't want to lose that. The size would also gain little: a text that fits into one block of 65,536 bytes is appended once and needs no regrowth, and a longer one relies on the string's usual growth.

The loop condition needs care at its ends. `read` reports failure on a short final block although that block holds data, so the condition also continues while `gcount()` is above 0. When the file is exactly 65,536 bytes long, the first read succeeds in full, the second yields a count of 0 and the loop stops without appending anything twice. When the file cannot be opened, the first read already yields 0 and the result is an empty string. That is what `str()` gives today, and the optional still holds a value.

Handing the text over by move means that `RunDialog` takes the optional by value. Its caller probably passes the return value of `InstallXmlText` directly, in which case nothing is copied on the way in. I keep the `if (installXml)` in front of `emplace`. To `ScopedInstallXml`, an empty optional means that there is no install.xml at all, whereas a missing argument must leave the real one in place. Moving the optional without that test would merge the two cases. After the move nothing reads `installXml` again.

The names are the smaller detour. `Names` makes a temporary for each `" " + NarrowString(...)`, appends it to a growing string and returns that string only for it to be inserted into `out`. A function that takes the stream and inserts a blank and the narrowed name per package does the same job without the joined string. The name conversion itself stays as it is, because `NarrowString` cuts units to 8 bits and the result file relies on that form.

The output must stay identical byte for byte. With packages alpha and beta to install, none to remove and status 0, both versions write "result 0", then "install alpha beta", then "remove", each followed by a line feed. An empty list writes no blank after its word, because the blank belongs to each name. The single chained insertion has to become several statements, and the final test of `out` still comes after the last of them. A failure while a name is fetched can leave a half-written result in either version, and the handler that writes the error text probably replaces it, as it does now.

The existing screen tests should cover the result format as they stand. If I were to pin down more, I would run the probe with a replacement text longer than one block, with one of exactly 65,536 bytes and with a path that does not exist. As for includes, `<sstream>` gives way to `<ostream>`, and `<utility>` comes in for `std::move`.

@@ -14,8 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/text/narrow_copy.h"
 #include "engine/features/component_selection.h"
@@ -30,25 +31,35 @@
 
 namespace {
 
-std::string Names(const PackageList& list) {
-  std::string names;
+// Each package's name with a blank before it.
+void WriteNames(std::ostream& out, const PackageList& list) {
   for (const Package* package : list.packages) {
-    names += " " + NarrowString(package->GetName().ToCommon().c_str());
+    out << ' ' << NarrowString(package->GetName().ToCommon().c_str());
   }
-  return names;
+}
+
+// The file's bytes; empty when it cannot be opened. Read block by block and not by its
+// size, so that a pipe serves as well as a file.
+std::string ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[65536];
+  // The last block is short: read() fails on it, but gcount() bytes are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return bytes;
 }
 
 std::optional<std::string> InstallXmlText(int argc, char** argv) {
   if (argc < 4) return std::nullopt;
-  std::ifstream in(argv[3], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadBytes(argv[3]);
 }
 
-int RunDialog(const char* result, const std::optional<std::string>& installXml) {
+int RunDialog(const char* result, std::optional<std::string> installXml) {
   std::optional<ScopedInstallXml> replaced;
-  if (installXml) replaced.emplace(*installXml);
+  // Without a text the real install.xml stays: an empty optional would take it away.
+  if (installXml) replaced.emplace(std::move(installXml));
   Installer& installer = Installer::Instance(false);
   Setup::ScreenOperator screen;
   Setup::UseOperator(&screen);
@@ -56,8 +67,11 @@
   const int status = ComponentSelection(installer).Run();
   CloseTextScreen();
   std::ofstream out(result);
-  out << "result " << status << "\ninstall" << Names(installer.MainTransaction().InstallList())
-      << "\nremove" << Names(installer.MainTransaction().RemovalList()) << "\n";
+  out << "result " << status << "\ninstall";
+  WriteNames(out, installer.MainTransaction().InstallList());
+  out << "\nremove";
+  WriteNames(out, installer.MainTransaction().RemovalList());
+  out << "\n";
   return out ? 0 : 2;
 }
 
